Placing lithology stamps with Ctrl on the horizontal view goes wrong in three ways. Stamps kept with Ctrl are counted in the state file by the plain click that follows, but their entries stay empty there until the view closes. Once the stamp table is full, the pattern stays chosen and clicks in the plot only beep. With a pattern chosen, a click in the header strip places a stamp instead of picking from the legend. State writes made by left clicks should carry the kept stamps, a full table should release the pattern, and header clicks should place no stamp.

The trouble starts in the last part of `PlaceStamp`. A Ctrl click returns at `keepPattern`, so its stamp lives only in `settings.stamps` and the file learns nothing of it. The plain click that ends the run then writes `record->stamps[index]`, which is its own stamp alone, but it raises `record->stampCount` to the view's count. That count covers the Ctrl stamps as well, although their entries were never copied into the record.

Take a file with no stamps and pattern 4 chosen. Two Ctrl clicks fill view entries 0 and 1, and a plain click fills entry 2. Today `index` is 2, `stored` is 0 and `placed` is 3, so the file gets a count of 3, the new stamp in entry 2, and entries 0 and 1 still with pattern 0. In `HORZSTAMP`, pattern 0 marks an empty entry, and the entries in use are meant to be packed first, so this file contradicts itself.

The comment in `PlaceStamp` relies on `StoreCloseState` to save the kept stamps, and an ordinary close probably repairs the file. Until then, the file on disk claims stamps that it does not hold. If the program ends without that close, the two Ctrl stamps are lost while the count still includes them.

The cure is to copy the view's entries from the file's stored count up to the view's count before the file is written. In the example, entries 0, 1 and 2 are copied and the count becomes 3, so the count and the entries agree. I put this in a small helper, `AddKeptStamps`, in the file's anonymous namespace, because more than one write needs it. `HorzDlg` cannot gain a member without a change to its header, so the helper takes the record and the view's stamps as arguments. The stamps parameter is `const auto&`, so the helper does not depend on how `settings` declares its array.

Copying the whole view table over the record would be simpler, but it would also overwrite entries that the file already counts. The present code takes care that a larger stored count wins, and I want to keep that. The helper therefore leaves the record alone when it counts at least as many stamps as the view. With 5 stored and a new stamp at `index` 2, the plain click still writes entry 2 and leaves the count at 5, exactly as now. That is why the separate assignment to `record->stamps[index]` stays after the helper call.

Writing the file on each Ctrl click would also close the gap. However, the comment above `PlaceStamp` says that nothing is written while the pattern is kept, and the state file is always written whole, at 157018 bytes. Deferring the write is a deliberate choice, and the fault lies only in what the later write leaves out. I keep the deferral and complete the write.

`MoveDrawFrom` writes the same file in the middle of a run, because a Ctrl click just left of the plot moves the draw-from depth. Its record comes straight from the file, so the stamps kept so far are missing from what it writes. The count is consistent there, but the write is an easy chance to save them. I add them right after the read and before the `before` copy is taken. A refused depth then restores the old depth and sections without dropping the stamps again.

The second fault is at the top of `PlaceStamp`. When `settings.stampCount` has reached `HORZSTATE::kStamps`, which is 775, the function beeps and returns with `chosenPattern` unchanged. In `EvLButtonDown`, a chosen pattern sends the press to `PlaceStamp` and returns before memos are considered. The next press in the plot therefore beeps again, and so does the one after it, while the memo handling below is never reached.

A full table should end the run. I clear `chosenPattern` and the cursor there, as the plain click does, and write any kept stamps that the file lacks. With 770 stamps in the file and five Ctrl clicks, the next click beeps, releases the pattern and stores entries 770 to 774. If the file already counts 775, the helper answers false and nothing is written. To have the record at hand, I read the state file before the check, so a refused click now reads it too. Ending the run already at the Ctrl click that fills the last entry is possible, but then the pattern would vanish without a beep to explain it.

The third fault is the gate on the legend test. It requires `chosenPattern == 0`, so with a pattern already chosen the legend boxes are skipped and the press falls through to `PlaceStamp`. A user who has finished with pattern 4 and presses the box of pattern 7 gets another stamp of pattern 4, with its depth taken from a point in the header strip, where no part of the log is shown. This matters most in a Ctrl run, since switching patterns is the natural next step.

I drop that condition, so a press on a legend box chooses its pattern whether or not one is chosen already. After pattern 4, pressing the box at index 6 sets `chosenPattern` to 7 and places nothing. The kept stamps of pattern 4 stay in the view, and the next plain click stores them together with its own, because the helper works from counts and not from the pattern in hand.

A press in the header strip that hits no box should not leave a stamp either. I name the position test `onHeaderStrip` and use it twice: together with `scale == 5` for the legend, and on its own to hold back `PlaceStamp`. At another scale the boxes are not tested, but the strip still refuses stamps. The pattern stays chosen after such a press, because a missed box is not a wish to stop. Without a chosen pattern, a press in the strip goes on to the code below as it does today.

When the state file cannot be read, nothing is written in either branch of `PlaceStamp`, and the stamps remain in the view for the close to save. The helper also caps the view's count at `kStamps`, so a wrong count cannot run past the record's array. Three comments need to follow the code: the overview that says where stamps go, the one on `MoveDrawFrom` that promises to put everything back, and the one on the `before` copy, which no longer precedes the first change to the record.

Tests should pin the file after two Ctrl clicks and a plain one, checking the patterns of all three entries as well as the count. Another should make a draw-from move during a run, once accepted and once refused, and find the kept stamps in the file both times. A full table should beep once, leave `chosenPattern` at 0 and save what was kept. Finally, with a pattern chosen, a press on another legend box should change the pattern, and a press between the boxes should leave `stampCount` as it was.

@@ -24,7 +24,8 @@
 // Drags are remembered in shared members: `dipLine`, `resizeMode` and `memoDrag` tell which one
 // runs, `anchor` and `draggedMemo` what it works on, and `dragDc_` whether a drag drawing is open.
 // The release reads those flags to end the right drag. Draw-from moves and stamps go through the
-// state file, while a dropped memo is written to the memo file and read back.
+// state file, and stamps kept in the view by Ctrl-clicks join whichever of those writes comes
+// next. A dropped memo is written to the memo file and read back.
 constexpr int32_t kDrawFromStep = 100;
 constexpr int32_t kGasLineDropSnap = 10;
 constexpr int32_t kDropAboveEnd = 50;
@@ -32,6 +33,24 @@
 // The Ctrl-click strip left of the plot: from 50 to 2 pixels left of the left margin.
 constexpr int32_t kStripOuter = 50;
 constexpr int32_t kStripInner = 2;
+
+// Copies into `record` the stamps that the view holds beyond the count stored there: those placed
+// with Ctrl since the file was last written. True when there were any. With 2 stored and 5 in the
+// view, entries 2, 3 and 4 are copied and the count becomes 5. A record that counts as many as the
+// view or more is left alone, so stamps already counted in the file are not cut off.
+bool AddKeptStamps(HORZSTATE& record, const auto& viewStamps, int32_t viewCount)
+{
+    const int32_t stored = record.stampCount;
+    const int32_t placed = std::min<int32_t>(viewCount, HORZSTATE::kStamps);
+    if (placed <= stored)
+        return false;
+    for (int32_t i = stored; i < placed; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        record.stamps[slot] = viewStamps[slot];
+    }
+    record.stampCount = static_cast<uint16_t>(placed);
+    return true;
+}
 
 } // namespace
 } // namespace horizontal_left_button
@@ -80,13 +99,17 @@
     Window()->update();
 }
 
-// Reads the state file, changes the depth, writes it and recomputes; a failed recompute puts
-// everything back. False means the file could not be used or the depth was refused.
+// Reads the state file, changes the depth, writes it and recomputes; a failed recompute puts the
+// depth and the first section back. False means the file could not be used or the depth was
+// refused.
 bool HorzDlg::MoveDrawFrom(const gfx::Point& point)
 {
     auto record = std::make_unique<HORZSTATE>();
     if (!ReadStateForUpdate(*record))
         return false;
+    // The strip can be clicked in the middle of a run of Ctrl-stamps. The file is written here
+    // anyway, so it takes the stamps kept so far along, even when the depth is refused.
+    (void)horizontal_left_button::AddKeptStamps(*record, settings.stamps, settings.stampCount);
     int32_t drawFrom = record->drawFrom;
     // A click in the section plot takes the depth under the pointer. One at or above its top steps
     // 100 up from the stored depth: 8450 becomes 8350, and 60 ends at 0.
@@ -95,7 +118,8 @@
     else
         drawFrom -= horizontal_left_button::kDrawFromStep;
     drawFrom = std::max(drawFrom, 0);
-    // Copied before the first change, so a refusal can restore the whole record.
+    // Copied before the depth changes, so a refusal can restore the record; the kept stamps are
+    // already in it and stay.
     const auto before = std::make_unique<HORZSTATE>(*record);
     const HORZSECTION viewFirstSection = settings.sections[0];
     const int32_t viewDrawFrom = settings.drawFrom;
@@ -124,15 +148,25 @@
 }
 
 // Adds the stamp to the view and draws it. With `keepPattern` the pattern stays chosen for further
-// clicks and nothing is written now; StoreCloseState saves those stamps.
+// clicks and nothing is written now: the plain click that ends the run writes those stamps with
+// its own, and StoreCloseState saves them when no such click comes. A full table places nothing
+// and ends the run as well.
 void HorzDlg::PlaceStamp(bool keepPattern, const gfx::Point& point)
 {
+    using namespace horizontal_left_button;
+    auto record = std::make_unique<HORZSTATE>();
+    const bool fileRead = ReadStateForUpdate(*record);
     if (settings.stampCount >= HORZSTATE::kStamps) {
         ui::Beep();
-        return;
-    }
-    auto record = std::make_unique<HORZSTATE>();
-    const bool fileRead = ReadStateForUpdate(*record);
+        // A pattern that stayed chosen would claim every further click in the plot, only to beep
+        // again, and no memo could be picked up.
+        chosenPattern = 0;
+        Window()->unsetCursor();
+        // The run may have filled the table with Ctrl-clicks that the file has not seen.
+        if (fileRead && AddKeptStamps(*record, settings.stamps, settings.stampCount))
+            (void)WriteState(*record);
+        return;
+    }
     HORZSTAMP stamp;
     stamp.pattern = static_cast<uint16_t>(chosenPattern);
     stamp.md = static_cast<uint16_t>(MdAtX(point.x));
@@ -158,11 +192,11 @@
     Window()->unsetCursor();
     if (!fileRead)
         return;
+    // The new count also covers the stamps kept by Ctrl-clicks before this one, so their entries
+    // have to be written with it.
+    (void)AddKeptStamps(*record, settings.stamps, settings.stampCount);
+    // A file that counts more stamps than the view keeps its count and still takes this one.
     record->stamps[index] = stamp;
-    const uint16_t stored = record->stampCount;
-    const uint16_t placed = settings.stampCount;
-    // The larger count wins, so stamps already counted in the file are not cut off.
-    record->stampCount = std::max(stored, placed);
     (void)WriteState(*record);
 }
 
@@ -214,7 +248,10 @@
     if (!InEditMode())
         return;
 
-    if (chosenPattern == 0 && scale == 5 && headerShown && x < leftMargin) {
+    // The legend answers while a pattern is chosen too, so the pattern can be changed in the
+    // middle of a run of Ctrl-stamps.
+    const bool onHeaderStrip = headerShown && x < leftMargin;
+    if (onHeaderStrip && scale == 5) {
         for (std::size_t i = 0; i < legendRects.size(); ++i) {
             // The legend sits in the header strip, which does not scroll, so the window point is
             // tested. Patterns count from 1 because 0 means none chosen.
@@ -226,7 +263,10 @@
         }
     }
     if (chosenPattern != 0) {
-        PlaceStamp(control, point);
+        // The header strip shows no part of the log, so a press that misses the legend boxes
+        // places nothing there; the pattern stays chosen for the plot.
+        if (!onHeaderStrip)
+            PlaceStamp(control, point);
         return;
     }
     // Memos are picked up only with Ctrl at 5 pixels per foot; other clicks just take the focus.
